Queue operations decide over and over whether the queue is thread-safe. A queue created without KY_QUEUE_FLAG_THREAD_SAFE still goes through lock bookkeeping that tests the same answer at each lock step of an enqueue, dequeue or peek, and a thread-safe queue repeats those tests too. Please have that question settled once, at the start of each such operation. The locks that enqueue and peek hold around their work should also be released on every way out without hand-written pairing. Values returned, lock order, thread-id lookups, allocations and frees must stay as they are.

`QueueLocks` serves both kinds of queue today. Its constructor reads the flag through `IsThreadSafe`, stores the answer in `threadSafe_`, and asks for the thread id only when the answer is yes. After that, `takeHead`, `giveHead`, `takeTail`, `giveTail` and `takeHeadAfterTail` each start by testing `threadSafe_`. The answer cannot change during an operation, because it is copied once, so every test after the first tells us nothing new.

Take a queue created with flags 0 and enqueue a value while it is empty. The constructor tests the answer to choose `tid_`, `takeTail` tests it, `takeHeadAfterTail` tests it and returns false, and `giveTail` tests it again. That is four tests for a queue that has no lock to take. Dequeuing that single value costs five: the constructor, `takeHead`, then `takeTail` and `giveTail` inside `Unlink` because the node is the tail, and finally `giveHead`.

A thread-safe queue pays as well. An uncontended enqueue into an empty queue tests the answer in the constructor, in `takeTail`, in `takeHeadAfterTail`, in `giveHead` and in `giveTail`, which again makes five. If the head lock is busy, the back-off path adds three more through `giveTail`, `takeHead` and `takeTail`. A compiler may fold some of these after inlining, but the source gives no guarantee of that, and I would rather state the property in the types than hope for it.

The second awkwardness is the pairing by hand. `__KyEnqueue` carries a `headTaken` local from the acquisition to the release, and that local mixes two questions: whether the queue was empty, and whether this kind of queue has locks at all. `__KyPeekQueue` threads `takeOut` through the code so that there is a single `giveHead` on a single path, which is why the not-found, found-and-kept and found-and-removed cases are all expressed as conditions on one straight line.

I split the lock steps into two types with the same member functions. `QueueLocks` becomes the thread-safe one and drops `threadSafe_` altogether: each step simply acquires or releases. `NoLocks` has the same five steps with empty bodies, holds no state and never asks for a thread id. `WithLocks` looks at the flag, builds the right object and passes it to the operation, so the test happens once and the code after it is compiled separately for each kind.

One alternative is to write a second, lock-free set of list routines for the single-threaded queue. It would be a little shorter to execute, since the second read of the tail would go, but it would duplicate the linking and unlinking rules, and those are the part of this file where two versions drifting apart would hurt most. A virtual interface would keep one copy but replace a cheap test by an indirect call at each step. A template over the lock type keeps one text of the algorithm and needs neither.

I leave the acquire and release accesses alone in both copies. `TailOf`, `Link` and `SetTail` keep their atomic form even with `NoLocks`. On x86-64 these are ordinary moves, so a plain variant would gain next to nothing, and it would force the list helpers themselves to become dependent on the lock type.

For the pairing, two small scope objects match the two roles that the file's opening comment describes. `ConsumerSection` takes the head lock in its constructor and gives it back in its destructor. `ProducerSection` takes the tail lock and, when it finds the tail at the sentinel, the head lock as well; its destructor gives the head lock back first and then the tail lock, which is the release order `__KyEnqueue` has now. With the question of thread safety gone, `takeHeadAfterTail` has nothing left to report and can return void, and `headTaken_` simply means that the queue was found empty. On a `NoLocks` queue the matching `giveHead` does nothing.

The back-off needs the most care. With the tail lock held, `takeHeadAfterTail` tries the head lock once, and when that fails it gives the tail lock up, waits for the head lock and takes the tail lock again. Other producers can append in that gap, so the tail that `ProducerSection` looked at may be out of date by the time it is constructed. `Append` therefore reads `TailOf` again inside the section and links behind that node, just as the present code does. The head lock may then be held although the queue is no longer empty, which is also true today and harmless.

On the consumer side, `Search` runs the search under a `ConsumerSection` and returns a `SearchResult` holding the value and the unlinked node, if any. The three outcomes become three returns. The result is built before the section's destructor runs, so `found->value` is still read under the head lock. The node travels back to `__KyPeekQueue`, which frees it after `Search` has returned and the lock is released, so the free stays outside the critical section.

`Unlink` only needs its parameter type to follow the lock type. I keep its explicit `takeTail` and `giveTail`: they sit in one short function with no early return, and the tail lock there depends on a condition computed on the spot, so a third scope type would add more text than it saves.

The order of side effects has to hold too. `__KyEnqueue` allocates the node before it constructs the locks, so the allocation happens before the thread id is asked for and before any lock is held; calling `NewNode` first and `Append` second keeps that. The id is still asked once per operation on a thread-safe queue and not at all on the other kind. I also keep the generic lambdas inside the `kyrt` namespace functions rather than in the `extern "C"` entry points, because templates may not have C linkage and I do not want to depend on how a compiler treats a generic lambda there.

Going back to the first example, enqueuing into an empty queue with flags 0 now reads the flag once in `WithLocks`, constructs `NoLocks`, and links the node behind the sentinel. Dequeuing it reads the flag once, finds the node, moves the tail back to the sentinel, clears the link and returns the same value. A peek whose predicate matches nothing returns null through the first return of `Search`, with nothing unlinked and nothing freed. The price is two compiled copies of each body, which I accept for functions this small.

A test should run the same sequence of enqueue, peek with and without removal, and dequeue on both kinds of queue and expect the same values. On a thread-safe queue it should check that both lock states are 0 after each call, including a peek that finds nothing, and that a counting thread-id hook is called once by a peek that removes nothing; on the other kind the count for such a peek should stay at 0. The concurrency tests already use thread-safe queues with a producer on another thread and a removing peek that matches nothing, and they should pass unchanged. A case that holds the head lock while a producer enqueues into an empty queue would pin the back-off path.

@@ -16,6 +16,11 @@
 // pair a producer's release with the reader's acquire, so that a node seen
 // through a link or through the tail is seen whole. Everything else is
 // ordered by the locks.
+//
+// Each operation is written once, over the kind of locks it is given, and
+// compiled twice: with QueueLocks for a thread-safe queue, and with NoLocks,
+// whose steps do nothing, for a queue used by one thread at a time.
+// WithLocks chooses when the operation starts; nothing asks again later.
 #include "kyrt/queue.h"
 
 #include <cstddef>
@@ -78,49 +83,65 @@
   return (queue->flags & KY_QUEUE_FLAG_THREAD_SAFE) != 0;
 }
 
-// The locks of one operation on one queue: taken only when the queue is
-// thread-safe, always for the calling thread, whose id is asked once.
+// The locks of one operation on a thread-safe queue, taken for the calling
+// thread, whose id is asked once.
 class QueueLocks {
  public:
-  explicit QueueLocks(KyQueue* queue)
-      : queue_(queue),
-        threadSafe_(IsThreadSafe(queue)),
-        tid_(threadSafe_ ? CurrentNativeThreadId() : 0) {}
+  explicit QueueLocks(KyQueue* queue) : queue_(queue), tid_(CurrentNativeThreadId()) {}
 
   void takeHead() {
-    if (threadSafe_) AcquireSpinLockTid(&queue_->headLock, tid_);
+    AcquireSpinLockTid(&queue_->headLock, tid_);
   }
 
   void giveHead() {
-    if (threadSafe_) ReleaseSpinLock(&queue_->headLock);
+    ReleaseSpinLock(&queue_->headLock);
   }
 
   void takeTail() {
-    if (threadSafe_) AcquireSpinLockTid(&queue_->tailLock, tid_);
+    AcquireSpinLockTid(&queue_->tailLock, tid_);
   }
 
   void giveTail() {
-    if (threadSafe_) ReleaseSpinLock(&queue_->tailLock);
+    ReleaseSpinLock(&queue_->tailLock);
   }
 
   // With the tail lock held, takes the head lock too, keeping the lock
   // order: tries it once, and if it is busy lets the tail lock go, waits for
-  // the head lock and takes the tail lock again. Returns whether a head
-  // lock is now held (never, on a queue that is not thread-safe).
-  bool takeHeadAfterTail() {
-    if (!threadSafe_) return false;
-    if (__KyTryToAcquireSpinLockTid(&queue_->headLock, kSingleAttempt, tid_)) return true;
+  // the head lock and takes the tail lock again.
+  void takeHeadAfterTail() {
+    if (__KyTryToAcquireSpinLockTid(&queue_->headLock, kSingleAttempt, tid_)) return;
     giveTail();
     takeHead();
     takeTail();
-    return true;
   }
 
  private:
   KyQueue* queue_;
-  bool threadSafe_;
   KyThreadId tid_;
 };
+
+// The same steps for a queue that is not thread-safe: one thread uses it at
+// a time, so there is no lock to take and no thread id to ask for.
+class NoLocks {
+ public:
+  void takeHead() {}
+  void giveHead() {}
+  void takeTail() {}
+  void giveTail() {}
+  void takeHeadAfterTail() {}
+};
+
+// Runs operation(locks) with the kind of locks the queue was created for and
+// returns its result.
+template <typename Operation>
+auto WithLocks(KyQueue* queue, Operation operation) {
+  if (IsThreadSafe(queue)) {
+    QueueLocks locks(queue);
+    return operation(locks);
+  }
+  NoLocks locks;
+  return operation(locks);
+}
 
 KyQueueNode* NewNode(const KyQueue* queue, void* value) {
   auto* node = static_cast<KyQueueNode*>(
@@ -128,6 +149,40 @@
   node->value = value;
   node->next = nullptr;
   return node;
+}
+
+// A producer's hold on the queue while the object lives: the tail lock, and
+// the head lock too when the queue is found empty, because linking to the
+// sentinel writes what consumers read under the head lock.
+template <typename Locks>
+class ProducerSection {
+ public:
+  ProducerSection(KyQueue* queue, Locks& locks) : locks_(locks) {
+    locks_.takeTail();
+    headTaken_ = TailOf(queue) == &queue->sentinel;
+    if (headTaken_) locks_.takeHeadAfterTail();
+  }
+  ~ProducerSection() {
+    if (headTaken_) locks_.giveHead();
+    locks_.giveTail();
+  }
+  ProducerSection(const ProducerSection&) = delete;
+  ProducerSection& operator=(const ProducerSection&) = delete;
+
+ private:
+  Locks& locks_;
+  bool headTaken_ = false;
+};
+
+// Puts node at the back of the list.
+void Append(KyQueue* queue, KyQueueNode* node) {
+  WithLocks(queue, [&](auto& locks) {
+    ProducerSection section(queue, locks);
+    // Read again: the section may have let the tail lock go meanwhile.
+    KyQueueNode* tail = TailOf(queue);
+    Link(tail, node);
+    SetTail(queue, node);
+  });
 }
 
 bool Matches(KyQueueMatchFunction match, unsigned arg1, long arg2, void* value) {
@@ -150,7 +205,8 @@
 // lock. A node that may be the tail is settled under the tail lock: if it
 // still is, the tail moves back to previous, and previous's link is
 // cleared before any producer can append to previous.
-void Unlink(KyQueue* queue, QueueLocks& locks, KyQueueNode* previous, KyQueueNode* node) {
+template <typename Locks>
+void Unlink(KyQueue* queue, Locks& locks, KyQueueNode* previous, KyQueueNode* node) {
   const bool mayBeTail = node == TailOf(queue);
   if (mayBeTail) {
     locks.takeTail();
@@ -158,6 +214,40 @@
   }
   Link(previous, NextOf(node));  // null when node was still the tail
   if (mayBeTail) locks.giveTail();
+}
+
+// A consumer's hold on the queue while the object lives: the head lock.
+template <typename Locks>
+class ConsumerSection {
+ public:
+  explicit ConsumerSection(Locks& locks) : locks_(locks) { locks_.takeHead(); }
+  ~ConsumerSection() { locks_.giveHead(); }
+  ConsumerSection(const ConsumerSection&) = delete;
+  ConsumerSection& operator=(const ConsumerSection&) = delete;
+
+ private:
+  Locks& locks_;
+};
+
+// What a search gave: the value, null when nothing matched, and the node
+// taken out of the list, null when none was; the caller frees that node.
+struct SearchResult {
+  void* value;
+  KyQueueNode* unlinked;
+};
+
+// Finds the first match from the front and, if remove is set, unlinks it.
+SearchResult Search(KyQueue* queue, KyQueueMatchFunction match, unsigned arg1, long arg2,
+                    bool remove) {
+  return WithLocks(queue, [&](auto& locks) -> SearchResult {
+    ConsumerSection section(locks);
+    KyQueueNode* previous = nullptr;
+    KyQueueNode* found = FindFirstMatch(queue, match, arg1, arg2, &previous);
+    if (found == nullptr) return {nullptr, nullptr};
+    if (!remove) return {found->value, nullptr};
+    Unlink(queue, locks, previous, found);
+    return {found->value, found};
+  });
 }
 
 }  // namespace
@@ -180,33 +270,18 @@
 
 void __KyEnqueue(KyQueue* queue, void* value) noexcept {
   if (queue == nullptr) return;
+  // Allocated before any lock is taken.
   KyQueueNode* node = kyrt::NewNode(queue, value);
-  kyrt::QueueLocks locks(queue);
-  locks.takeTail();
-  // Linking to the sentinel writes what consumers read under the head lock.
-  const bool headTaken = kyrt::TailOf(queue) == &queue->sentinel && locks.takeHeadAfterTail();
-  // Read again: the tail lock may have been let go meanwhile.
-  KyQueueNode* tail = kyrt::TailOf(queue);
-  kyrt::Link(tail, node);
-  kyrt::SetTail(queue, node);
-  if (headTaken) locks.giveHead();
-  locks.giveTail();
+  kyrt::Append(queue, node);
 }
 
 void* __KyPeekQueue(KyQueue* queue, KyQueueMatchFunction match, unsigned arg1, long arg2,
                     int remove) noexcept {
   if (queue == nullptr) return nullptr;
-  kyrt::QueueLocks locks(queue);
-  locks.takeHead();
-  KyQueueNode* previous = nullptr;
-  KyQueueNode* found = kyrt::FindFirstMatch(queue, match, arg1, arg2, &previous);
-  void* value = found != nullptr ? found->value : nullptr;
-  const bool takeOut = found != nullptr && remove != 0;
-  if (takeOut) kyrt::Unlink(queue, locks, previous, found);
-  locks.giveHead();
+  const kyrt::SearchResult result = kyrt::Search(queue, match, arg1, arg2, remove != 0);
   // Unreachable once unlinked: freed outside the lock.
-  if (takeOut) __KyFree(found);
-  return value;
+  if (result.unlinked != nullptr) __KyFree(result.unlinked);
+  return result.value;
 }
 
 void* __KyDequeue(KyQueue* queue) noexcept {
